The zoom-to-fit tests read the preview's room and the sheet's size in two separate places: once to decide whether the sheet fits, and again inside the Ctrl+0 test to decide whether it nearly fills the room. The name of the fit entry is also typed out in three separate checks. If the way the preview is measured or the entry's wording changes, several spots must be corrected together, and one is easily missed. State the measurement and the entry's name once each, and keep every check as strict as it is today, with the same limits and expected texts.

The tests ask two questions about the preview: does the sheet fit, and is it close to the largest size that fits. The first is answered by the free function Fits, which reads maximumViewportSize from ScrollBox1 and the size of PaintBox1, then compares widths and heights. The second is answered in the body of the Ctrl+0 test, which reads the same two sizes again through w.window->Controls() into its own room and box and does the 95 percent arithmetic inline.

The cause is that Fits returns only a bool, so the sizes it measured are lost to the caller. Any test that wants a second fact about the same layout has to measure again. The choice of maximumViewportSize matters, because it gives the room without scroll bars, but the comment explaining that sits only in Fits. Someone who corrects the measurement in one place could leave the other on a different definition of the room, and the two checks would then describe different things.

The entry name has a similar problem on a smaller scale. "ページ全体" is spelled out in the itemText(20) check, in the check after Ctrl+0 and in the check of the window that starts with a large sheet. All three mean the same list entry. I give it one constant, kFitEntry, declared as a char array so that QString is still constructed from an array of known size, just as it is from the literals now. The check at index 20 continues to pin the wording itself.

For the measurement I choose a small class, SheetInPreview, whose constructor takes the window and reads both sizes, with Fits and NearlyFills as questions on it. The obvious alternative is a second free function next to Fits that takes the window. That would move the arithmetic out of the test, but the two reads would still be duplicated, now between two helpers. Passing room and box as arguments to both functions would push the reads back into every caller. An object that holds the pair keeps the reads in one constructor and gives both questions the same numbers.

A tempting further step is one helper that checks both the selected entry and the fit, since those two checks appear together twice. I leave them separate. A combined bool would hide which half failed, and QCOMPARE prints the actual entry text, which is useful. Putting the macros inside a helper function is worse, because a failing macro returns only from the helper and the test would carry on.

An object that stores sizes can go stale, and this test resizes the window. After Ctrl+0 I measure once and use that one object for both Fits and NearlyFills; only a call to Zoom() and a check of its value lie between them, so the layout has no cause to change there. After the resize, the check must build a new SheetInPreview once QTRY_VERIFY has seen the larger zoom. Reusing the earlier object would test the old layout and pass for the wrong reason. The check before Ctrl+0 also uses its own temporary object.

The boundaries have to carry over exactly. Fitting uses <= on both sides, so a box as large as the room fits. Nearly filling uses a strict > against the integer result of room * 95 / 100, and one side is enough. Take a room of 600 by 800 and a box of 566 by 800. Today Fits gives true, and the inline check compares 566 with 570, which fails, then 800 with 760, which passes, so the whole check passes. The new methods do the same comparisons and give true for both.

A box of 400 by 566 in the same room shows why the second question is needed. It fits, but 400 does not exceed 570 and 566 does not exceed 760, so the nearly-fills check fails both now and afterwards. That is the case where the fit mode chooses a zoom that is too small. At the other end, a box of 601 by 700 is rejected by Fits, because 601 is larger than 600. Neither limit moves.

No new test case is needed, since the existing ones already pin what matters: the sheet does not fit at first, it fits and nearly fills the room after Ctrl+0, it fits again at a larger zoom after the resize, and the window restored with a large sheet starts whole. The only visible difference is in the expressions printed on failure: the nearly-fills QVERIFY names the question asked instead of the raw comparison, the other QVERIFY checks name SheetInPreview, and the QCOMPARE checks of the entry show kFitEntry instead of the literal. The comment with the 600 and 570 pixel example moves along with the arithmetic it explains, so it stays true where it stands.

@@ -13,13 +13,32 @@
 
 namespace {
 
-bool Fits(TfrmMain& window) {
-    // maximumViewportSize is the room without scroll bars. The sheet fits when neither its width
-    // nor its height is larger.
-    const QSize room = window.Controls().ScrollBox1->maximumViewportSize();
-    const QSize box = window.Controls().PaintBox1->size();
-    return box.width() <= room.width() && box.height() <= room.height();
-}
+// The entry of the zoom list that shows the whole sheet.
+constexpr char kFitEntry[] = "ページ全体";
+
+// The sheet's size and the preview's room for it, as measured when the object is made.
+class SheetInPreview {
+  public:
+    // maximumViewportSize is the room without scroll bars.
+    explicit SheetInPreview(TfrmMain& window)
+        : room_(window.Controls().ScrollBox1->maximumViewportSize()),
+          box_(window.Controls().PaintBox1->size()) {}
+
+    // Neither the sheet's width nor its height is larger than the room's.
+    bool Fits() const {
+        return box_.width() <= room_.width() && box_.height() <= room_.height();
+    }
+    // At least one side exceeds 95 percent of the room. Example: with a room 600 pixels wide, a
+    // box wider than 570 pixels passes.
+    bool NearlyFills() const {
+        return box_.width() > room_.width() * 95 / 100 ||
+               box_.height() > room_.height() * 95 / 100;
+    }
+
+  private:
+    QSize room_;
+    QSize box_;
+};
 
 }  // namespace
 
@@ -32,28 +51,26 @@
         auto* zoom = w.window->Controls().cboZoom;
         // The list has 21 entries, and the last one, at index 20, is the "ページ全体" fit entry.
         QCOMPARE(zoom->count(), 21);
-        QCOMPARE(zoom->itemText(20), QString("ページ全体"));
+        QCOMPARE(zoom->itemText(20), QString(kFitEntry));
         auto& basic = w.window->Basic().Controls();
         basic.cboCalSize->setCurrentIndex(basic.cboCalSize->findText("A3縦"));
         w.window->Basic().cboCalSizeChange();
-        QVERIFY(!Fits(*w.window));
+        QVERIFY(!SheetInPreview(*w.window).Fits());
 
         QTest::keyClick(w.window.get(), Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(zoom->currentText(), QString("ページ全体"));
-        QVERIFY(Fits(*w.window));
+        QCOMPARE(zoom->currentText(), QString(kFitEntry));
+        const SheetInPreview sheet(*w.window);
+        QVERIFY(sheet.Fits());
         const int fitted = w.window->Zoom();
         QVERIFY(fitted > 10 && fitted < 100);
         // The largest that fits: the sheet nearly fills the room one way.
-        const QSize room = w.window->Controls().ScrollBox1->maximumViewportSize();
-        const QSize box = w.window->Controls().PaintBox1->size();
-        // At least one side must exceed 95 percent of the room. Example: with a room 600 pixels
-        // wide, a box wider than 570 pixels passes.
-        QVERIFY(box.width() > room.width() * 95 / 100 || box.height() > room.height() * 95 / 100);
+        QVERIFY(sheet.NearlyFills());
 
         w.window->resize(w.window->width() + 300, w.window->height() + 300);
         // Polled, because the new zoom that follows the resize arrives through events.
         QTRY_VERIFY(w.window->Zoom() > fitted);
-        QVERIFY(Fits(*w.window));
+        // Measured anew: `sheet` holds the sizes from before the resize.
+        QVERIFY(SheetInPreview(*w.window).Fits());
 
         zoom->setCurrentIndex(zoom->findText("100%"));
         // Choosing a fixed entry leaves fit mode, so the zoom stays at 100.
@@ -70,8 +87,8 @@
         // start in fit mode.
         files.LeaveAutoSave(a3);
         TestWindow w(files);
-        QCOMPARE(w.window->Controls().cboZoom->currentText(), QString("ページ全体"));
-        QVERIFY(Fits(*w.window));
+        QCOMPARE(w.window->Controls().cboZoom->currentText(), QString(kFitEntry));
+        QVERIFY(SheetInPreview(*w.window).Fits());
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
 };
